When a data file is missing only because its name on disk differs in letter case, the error just says the file does not exist. Have the message also give the name its folder holds, so authors on case-sensitive systems can spot the mistake.

When `fs::status` fails or finds nothing, `readDataFile` reports only that the file does not exist. That is true but unhelpful when the folder holds the same name in other letter case. The mistake is easy to make: `hasExtension` ignores case, so the mesh loader accepts ".OBJ" as readily as ".obj", and a reference that works on a case-insensitive file system fails on a case-sensitive one.

I want to extend the message and keep the failure. Opening the differently spelled file silently would hide the wrong reference and make the result depend on which spellings happen to exist. The lookup therefore runs only once the file is known to be missing, and a successful read does no extra work. For the comparison I can reuse `hasExtension`: when two names have the same length, a match on the whole tail is equality without regard to case.

Suppose "data/meshes/rock.obj" is requested and the folder holds "Rock.OBJ". Today the message is `data/meshes/rock.obj: the file does not exist`. It becomes `data/meshes/rock.obj: the file does not exist, but its folder has "Rock.OBJ" (letter case matters)`. If the folder holds only "stone.obj", the message keeps its present wording. The opening words are the same in both cases, so anything that looks for them still finds them.

A broken symbolic link also ends up in this branch, and its own name is in the folder, so an identical name must not be offered as a hint. A bare file name has an empty parent path, so the current folder has to be searched instead. Listing the folder can fail too, for instance when the folder is itself missing. The iterator therefore has to use the `std::error_code` overloads, and a failure simply yields no hint. A test should pin down the hint, the plain message when no similar name exists, and the false return in both cases. It needs a case-sensitive file system for the hint, because elsewhere the file is probably just found.

@@ -26,6 +26,22 @@
 std::string& rootOverride() {
     static std::string root;
     return root;
+}
+
+// Gives a name from the missing file's folder that differs from it only in letter case, such as
+// "Rock.OBJ" for "rock.obj", or an empty string when there is none or the folder cannot be listed.
+std::string nameInOtherCase(const std::filesystem::path& missing) {
+    namespace fs = std::filesystem;
+    const std::string wanted = missing.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(missing.has_parent_path() ? missing.parent_path() : fs::path("."), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // With equal lengths hasExtension compares the whole names. A broken link is listed under
+        // the very name that was asked for, which would be no help.
+        if (name != wanted && name.size() == wanted.size() && hasExtension(name, wanted)) return name;
+    }
+    return {};
 }
 
 // displayPath expects a '/' right after the root, so "/srv/data/" has to become "/srv/data". A
@@ -117,6 +133,8 @@
     const fs::file_status st = fs::status(fullPath, ec);
     if (ec || !fs::exists(st)) {
         error = shown + ": the file does not exist";
+        const std::string other = nameInOtherCase(fullPath);
+        if (!other.empty()) error += ", but its folder has \"" + other + "\" (letter case matters)";
         return false;
     }
     if (!fs::is_regular_file(st)) {
